When a device answers the read of its analogue or pulse names but not the factors or units read that follows, the table is left with neutral factors and empty units. This happens even if the template workbook has a row for the same point, so readings appear unscaled or without a unit although the right values were loaded moments earlier. Let the workbook's factor and unit stand in for the unanswered read where the names match. A workbook factor must not be combined with a different device unit, nor a workbook unit with a different device scale. Answered reads keep precedence.

The analogue and pulse tables are built in stages. A names reply empties the table and appends one entry per name with an empty unit and a fixed factor: 1.0 with multiplication for `G_analogueList`, 1000.0 for `G_pulseList`. The factors and units replies then fill the entries in by position. If either of those two replies never comes, the fixed values stay, and the comment in the analogue handler says so for the factors.

The cause of the loss is the `clear()` in the names handlers. At that moment the table probably still holds the workbook's rows, because each load should start from empty tables and a names reply is taken once per load. Those rows can carry a unit and a factor for the same points, and both are discarded before it is known whether the device will supply its own.

Take a workbook row named Ia with unit A and factor 0.1, and a device that reports the names Ia and Ib but answers neither the factors nor the units read. Under the present lines Ia ends with an empty unit, `cc2` 1.0 and multiplication, so a raw value of 50 is shown as 50. With the new lines Ia keeps unit A and factor 0.1, and the same raw value becomes 5 A. Ib has no row and gets the same neutral entry as today.

I match by name and not by position. The device's list decides the order and the number of points, and the workbook may list them differently, so a positional match could give a current the unit of a voltage. The reported name is trimmed for the comparison only, and the entry stores it exactly as the device sent it. An empty name matches nothing. If a name occurs twice, each occurrence takes the next row of that name, because a matched row is taken out of the working copy.

A row whose factor is 0 needs care. A missing or unreadable number in the workbook probably ends up as 0 for an analogue row, and carrying that over would turn every reading into 0, which is worse than the neutral factor used now. I therefore treat such a row as giving nothing, including its unit. The entry then starts from the defaults of its type, and the declarations of `Analogue` and `Pulse` already hold the same 1.0 and 1000.0 that the handlers spell out today.

The harder case is a half-answered pair. A unit is only right for the scale it was written for, so combining a factor from one source with a unit from the other can produce a reading that looks plausible and is wrong. Today's unlabelled value is at least visibly incomplete. I want the workbook to fill a gap only where it does not contradict what the device did say.

When the factors arrive, I compare the two scales before storing the new one. An analogue workbook factor multiplies while the device's factor divides, so the scales agree when their product is 1. With 0.1 in the workbook and a reply of 10, the product is 1 and unit A stays until the units reply replaces it. With a reply of 1000 the product is 100, so the unit is cleared and the entry ends as it does today if the units are lost. Pulse entries have no multiply flag, so there I compare the quotient of the two numbers with 1.

That comparison needs a tolerance. The dispatcher passes each factor as the exact text of a single-precision float, so a device value meant as 0.1 reads slightly off 0.1 as a double. `qFuzzyCompare` on doubles is too strict for that error, so I accept a ratio within 1e-6 of 1. The division in the pulse case is safe because the stored factor is either a non-zero workbook value or 1000.

The opposite case is handled when the units arrive after the factors were lost. `m_missing` tells me that, since it holds the steps of this load that got no answer. If the device's unit equals the workbook's, the workbook's factor stays. If it differs, for example kA against A, the factor returns to the neutral value, which is today's result. An entry without a matching row already has the neutral factor, so resetting it changes nothing.

I considered leaving the old table untouched until the factors and units are in. That would need the names to be kept somewhere in the meantime, and the table would show stale names if the later reads failed. Restoring the workbook's values from the timeout path would likewise need a saved copy of the rows as extra state. Merging in the names handlers needs neither. The same rules hold for both tables, so the merge and the unit rule are small templates shared by `Analogue` and `Pulse`.

When both later reads are answered, the final tables are the same as now: every factor and unit is overwritten by position, and a reply that is too short still gives 0 or an empty unit for the remaining entries. Requests, their order and the progress values are not touched. The main window reads `missingReads()`, and a lost read should still be named there, because a workbook value standing in for it is not an answer from the device.

Tests should load a workbook row with a known unit and factor and then answer only some of the reads. They should cover both reads lost, factors of 10 and 1000 with the units lost, and a matching and a differing unit with the factors lost, for analogues and pulses alike. Further cases are a reordered name list, a repeated name, a row with factor 0 and a name without a row. A fully answered load should be checked against the device's values alone, so that the workbook cannot leak into it.

@@ -182,6 +182,49 @@
     for (int j = 0; 2 * j < positions.size(); ++j)
         relays.append({ positions.at(2 * j), positions.value(2 * j + 1) });
     return relays;
+}
+
+// The entries for the names a device reports, in the device's order. The workbook's row of the same
+// name gives the unit and the factor until the device sends its own, so they stand in for a read
+// that gets no answer. A name without a row starts with the defaults of its type.
+template <typename Entry>
+QList<Entry> entriesForNames(const QStringList& names, QList<Entry> rows)
+{
+    QList<Entry> entries;
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        Entry entry;
+        for (int i = 0; i < rows.size() && !wanted.isEmpty(); ++i) {
+            if (rows.at(i).name != wanted)
+                continue;
+            // Taken out, so that a repeated name gets its rows one after the other.
+            const Entry row = rows.takeAt(i);
+            // The factor 0 stands for a missing number: such a row gives nothing.
+            if (row.cc2 != 0)
+                entry = row;
+            break;
+        }
+        entry.name = name;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// True when two scales with this ratio are the same. The device's factors are single-precision
+// numbers, so the ratio is not exact.
+bool isSameScale(double ratio)
+{
+    return qAbs(ratio - 1) < 1e-6;
+}
+
+// Stores the device's unit. When the device's factors were lost, the entry still has the workbook's
+// factor, which fits only the workbook's unit: another unit brings back the default factor.
+template <typename Entry>
+void setDeviceUnit(Entry& entry, const QString& unit, bool factorsLost)
+{
+    if (factorsLost && unit.trimmed() != entry.unit)
+        entry.cc2 = Entry().cc2;
+    entry.unit = unit;
 }
 
 } // namespace
@@ -661,11 +704,9 @@
     }
     request(AnalogueFactorsStep);
     qDebug() << "Replace local analogue names with uploaded names:" << names;
-    G_analogueList.clear();
-    // The factor 1 with multiplication leaves values unchanged, which is what remains in force if
-    // the factors read gets no answer.
-    for (const QString& name : names)
-        G_analogueList.append({ name, QString(), 1.0, true });
+    // If the factors read gets no answer, the workbook's factor for the name remains in force, or
+    // else the factor 1 with multiplication, which leaves values unchanged.
+    G_analogueList = entriesForNames(names, G_analogueList);
     emit progressUpdated(40);
 }
 
@@ -677,6 +718,10 @@
     qDebug() << "Replace local analogue factors with uploaded factors:" << factors;
     // The device's factors divide.
     for (int i = 0; i < G_analogueList.size(); ++i) {
+        // The workbook's factor multiplies, so both scales agree when the product is 1. Under
+        // another scale the workbook's unit would be wrong, should the units read be lost.
+        if (!isSameScale(G_analogueList.at(i).cc2 * number(factors.value(i))))
+            G_analogueList[i].unit.clear();
         // A reply of "10" is stored as cc2 = 10 with useMultiply false, so the reading is divided
         // by 10. Both fields must change together, since either one alone would give a wrong
         // scale.
@@ -694,8 +739,9 @@
     qDebug() << "Replace local analogue units with uploaded units:" << units;
     // Units are matched by position, so this table must not be reordered between the names reply
     // and this one.
+    const bool factorsLost = m_missing.contains(AnalogueFactorsStep);
     for (int i = 0; i < G_analogueList.size(); ++i)
-        G_analogueList[i].unit = units.value(i);
+        setDeviceUnit(G_analogueList[i], units.value(i), factorsLost);
     emit progressUpdated(50);
 }
 
@@ -731,10 +777,9 @@
         return;
     request(PulseFactorsStep);
     qDebug() << "Replace local pulse names with uploaded names:" << names;
-    G_pulseList.clear();
-    // Each pulse starts with the factor 1000, which stays if the factors read is lost.
-    for (const QString& name : names)
-        G_pulseList.append({ name, QString(), 1000.0 });
+    // Each pulse starts with the workbook's factor for its name, or else with 1000; that factor
+    // stays if the factors read is lost.
+    G_pulseList = entriesForNames(names, G_pulseList);
     emit progressUpdated(65);
 }
 
@@ -744,9 +789,14 @@
         return;
     request(PulseUnitsStep);
     qDebug() << "Replace local pulse factors with uploaded factors:" << factors;
-    // Pulse entries have no multiply flag, so only the number changes here.
-    for (int i = 0; i < G_pulseList.size(); ++i)
-        G_pulseList[i].cc2 = number(factors.value(i));
+    // Pulse entries have no multiply flag, so equal numbers are equal scales. As with the analogue
+    // values, the workbook's unit goes when the device's scale is another one.
+    for (int i = 0; i < G_pulseList.size(); ++i) {
+        const double factor = number(factors.value(i));
+        if (!isSameScale(factor / G_pulseList.at(i).cc2))
+            G_pulseList[i].unit.clear();
+        G_pulseList[i].cc2 = factor;
+    }
     emit progressUpdated(70);
 }
 
@@ -758,8 +808,9 @@
     // requests.
     request(ReportNamesStep);
     qDebug() << "Replace local pulse units with uploaded units:" << units;
+    const bool factorsLost = m_missing.contains(PulseFactorsStep);
     for (int i = 0; i < G_pulseList.size(); ++i)
-        G_pulseList[i].unit = units.value(i);
+        setDeviceUnit(G_pulseList[i], units.value(i), factorsLost);
     emit progressUpdated(75);
 }
 
